`detectDelimiter` needs at least one complete row. For a table with so many columns that the head ends inside the header row, it answers comma, even if the names seen so far are plainly separated by tabs or semicolons, and the table is then split wrongly. Choose from the part of the header that is there, preferring a delimiter that splits a complete header. Also, when the head ends inside the first data row, a delimiter under which that row is already longer than the header should count as uneven. Heads that hold the whole table keep their present results.

The detector scores each candidate with a `Probe`, and everything a `Probe` knows about the table comes from complete rows. `takeRow` sets `m_headerFields` from the first row it gets and counts later rows against it. If the head ends before any row does, `m_headerFields` stays 0, and `parts()`, which asks for more than 1, is false for that candidate.

The effect shows in the loop of `detectDelimiter`. A candidate replaces the best one only if `other.parts()` holds, and the loop starts from comma. When the header row is longer than the head, semicolon and tab both fail that test, so comma is returned without any comparison. `StudyReader` passes a head and an `isWhole` flag, so a head that stops in mid-row is an expected input. How large that head is still has to be checked, but any fixed size can be exceeded by a table with enough named columns.

Take the head `id`, tab, `age`, tab, `wei` with `isWhole` false. Under the present lines the tab probe has found two fields, but the row never ends, so its header count is 0, and so is that of the other two probes. The answer is comma. Under the new lines comma and semicolon each get a header of 1 field, while tab gets 3, so only tab parts the header and tab is returned.

The 3 in that example needs care. The scanner probably reports a field only when a delimiter or a row end closes it, so at the cut `m_fieldsInRow` is 2 and `wei` is still pending. After every delimiter one more field begins, even if no character of it has arrived. The least width of a cut row is therefore `m_fieldsInRow + 1`. Without that extra field, a head with a single tab in it would still look like one column.

I considered calling `scanner.finish()` for a cut head as well, since that would deliver the pending field and end the row. It would also treat a truncated row as a real one. A data row cut after two of ten fields would count as uneven for the correct delimiter, and a quoted field that happens to be open at the cut would be reported as an unclosed quote and mark the probe as failed. So the cut gets its own method, `cutRow`, which `probe` calls only when `isWhole` is false and `feed` has not thrown.

A cut header is weaker evidence than a complete one, and one case makes that matter. Under a wrong delimiter, a quote can appear to open a field and swallow the rest of the head, so this candidate never sees a row end while the right one reads many rows. If the swallowing candidate's partial header competed on equal terms, it would have no data rows, count as fully even, and could tie with or beat the right delimiter. I therefore put `!m_isHeaderCut` first in the tuple that `rank` returns, ahead of the scanner error. Where one candidate splits a complete header, a candidate with a cut header cannot displace it, which is how such pairs are decided today.

There is one remaining shift between complete and cut headers. If comma reads a complete header of one field and semicolon splits a cut one, semicolon now wins, because a candidate that splits the header beats one that does not, whatever their ranks. I think that is right: a header whose quoted names contain line breaks looks exactly like this to the wrong delimiter, and it is a more likely table than a single column whose name contains a semicolon followed by an open quote.

The other half of the problem is a head that contains the header but no complete data row. Here `m_rows` is 0, evenness defaults to 1.0, the number share is 0.0, and only the header's width decides. Take a header line `a,b;c,d;e` followed by `1,5;2,5;3,5`, where the head stops. Both comma and semicolon split the header into 3 fields, so the ranks are equal today and comma is kept. Yet comma has already split the second line into four fields, one more than the header has.

With the new lines `cutRow` computes a least width of 4 for comma, sees that it exceeds 3 and counts the row as uneven, which brings comma's even share to 0.0. For semicolon the least width is 3, which does not exceed the header, so nothing is counted and its even share stays at 1.0. Semicolon wins. The conclusion is safe because the missing text can only lengthen the row, so a row that is too long at the cut stays too long.

I deliberately draw no conclusion from a cut data row that is still short or exactly as wide as the header, because more fields may follow. I also leave its numbers out in that case. A head stopping right after `1,5` would give comma a complete numeric field and semicolon none, and that would favour comma precisely in tables with decimal commas. Once at least one complete data row exists, the cut row is ignored as before, because only `m_rows == 0` lets it in.

To count a row from two places, I move the four counters out of `takeRow` into `countRow`, which receives whether the row is even. `takeRow` passes the same comparison it makes now, so complete rows are counted as before. Among cut headers the width alone decides, exactly as it does today for a complete header without data rows, and equal widths still keep the earlier delimiter.

Tests should cover both examples above, plus the tab example with semicolons instead. They should also check that `a;b;c` followed by a cut `1;2` still gives semicolon, that a cut header without any delimiter still gives comma, and that a complete header wins over a cut one that an open quote produces. A call with `isWhole` true on `id`, tab, `age` is worth including too, because it pins the path that still goes through `finish()`.

@@ -2,8 +2,14 @@
  * Guesses the delimiter by scanning the head once per candidate, with a Probe as the CsvScanner
  * sink. A Probe takes its first kept row as the header. For up to enoughRows rows after it, it
  * counts how many match the header's field count and how many fields read as numbers; semicolon
- * tables use a comma as decimal sign. detectDelimiter starts from comma and lets semicolon, then
- * tab, replace the best one.
+ * tables use a comma as decimal sign.
+ *
+ * A head that is not the whole table may end anywhere in a row, and with very many columns even
+ * in the header. The cut row is used only where whole rows are missing: in place of the header it
+ * gives the fields begun so far, and as the first data row it counts as uneven once it is longer
+ * than the header. Behind a whole data row it is ignored.
+ *
+ * detectDelimiter starts from comma and lets semicolon, then tab, replace the best one.
  */
 #include <analyzer/study/CsvScanner.h>
 #include <analyzer/study/detectDelimiter.h>
@@ -47,22 +53,41 @@
         m_isBlank = true;
     }
 
+    /// Takes what there is of the row in which the head ends, where the table goes on behind it.
+    void cutRow()
+    {
+        // Behind the last delimiter one more field begins, which the scanner has not told yet.
+        const std::size_t leastFields = m_fieldsInRow + 1;
+        if (m_headerFields == 0) {
+            m_headerFields = leastFields;
+            m_isHeaderCut = true;
+        } else if (m_rows == 0 && leastFields > m_headerFields) {
+            // The missing text can only make the row longer, so it is uneven for certain. A row
+            // that is not too long yet tells nothing.
+            countRow(false);
+        }
+    }
+
     void fail() { m_failed = true; }
 
+    /// Whether the delimiter splits the header, or what the head has of it.
     [[nodiscard]] bool parts() const { return m_headerFields > 1; }
 
     /// Greater for the better delimiter.
     [[nodiscard]] auto rank() const
     {
-        // Tuples compare member by member. A scanner error loses first. Next comes the share of
-        // rows with the header's field count: a header of 3 fields with rows of 4, 3 and 3 gives
-        // 2/3. Then the share of numbers, then the header's width. No data rows count as fully
-        // even.
+        // Tuples compare member by member. A cut header loses first: a quote that only a wrong
+        // delimiter takes for an opening one can swallow the head, while the right delimiter
+        // finds whole rows. Next loses a scanner error. Then comes the share of rows with the
+        // header's field count: a header of 3 fields with rows of 4, 3 and 3 gives 2/3. Then the
+        // share of numbers, then the header's width. No data rows count as fully even, so among
+        // cut headers the width alone decides.
         const double evenShare =
             m_rows == 0 ? 1.0 : static_cast<double>(m_evenRows) / static_cast<double>(m_rows);
         const double numberShare =
             m_fields == 0 ? 0.0 : static_cast<double>(m_numbers) / static_cast<double>(m_fields);
-        return std::make_tuple(!m_failed, evenShare, numberShare, m_headerFields);
+        return std::make_tuple(
+            !m_isHeaderCut, !m_failed, evenShare, numberShare, m_headerFields);
     }
 
 private:
@@ -71,11 +96,17 @@
         if (m_headerFields == 0) {
             m_headerFields = m_fieldsInRow;
         } else if (m_rows < enoughRows) {
-            ++m_rows;
-            m_evenRows += m_fieldsInRow == m_headerFields ? 1 : 0;
-            m_fields += m_fieldsInRow;
-            m_numbers += m_numbersInRow;
+            countRow(m_fieldsInRow == m_headerFields);
         }
+    }
+
+    /// Counts the present row as a data row, with the fields found in it so far.
+    void countRow(bool isEven)
+    {
+        ++m_rows;
+        m_evenRows += isEven ? 1 : 0;
+        m_fields += m_fieldsInRow;
+        m_numbers += m_numbersInRow;
     }
 
     char m_decimal;
@@ -87,6 +118,7 @@
     std::size_t m_fieldsInRow = 0;
     std::size_t m_numbersInRow = 0;
     bool m_isBlank = true;
+    bool m_isHeaderCut = false; ///< the head ends in the header, m_headerFields is the least width
     bool m_failed = false;
 };
 
@@ -98,6 +130,8 @@
         scanner.feed(head.data(), head.size());
         if (isWhole) {
             scanner.finish();
+        } else {
+            result.cutRow();
         }
     } catch (const CsvError&) {
         result.fail();
@@ -114,7 +148,8 @@
     for (const char delimiter : {';', '\t'}) {
         const Probe other = probe(head, isWhole, delimiter);
         // Equal ranks keep the earlier delimiter, and a candidate that splits the header beats one
-        // that does not, whatever their ranks.
+        // that does not, whatever their ranks. That holds for a cut header too, so a table whose
+        // header is longer than the head does not fall back to comma.
         if (other.parts() && (!bestProbe.parts() || other.rank() > bestProbe.rank())) {
             best = delimiter;
             bestProbe = other;
